When a handler answers with a status code that Beast has no name for, such as 299 or 799, the status line goes out as "HTTP/1.1 299 <unknown-status>". That placeholder appears in command-line clients, proxies' logs and browser tools, and it looks like a server fault. Please send readable words instead: the registered phrase for 103 and 425 even where Beast lacks it, and otherwise a short description of the status class, with a neutral phrase for 600 to 999. Codes that Beast already names should keep their present words, and the numeric code must not change.

FrameAnswer passes the handler's status to out.result as a number and says nothing about the reason phrase. Beast then supplies the phrase itself when the message is serialized, from its own list of status names. For a number outside that list it falls back to the literal text "<unknown-status>", and that text goes onto the wire. The cause is therefore a missing step here, not a wrong value: the code is sent correctly, but nobody chooses the words that follow it.

Such codes are legitimate input. The contract of FrameAnswer is that only a status outside 100-999 becomes an empty 500, so 299, 460 or 799 goes out as the handler set it. Turning unnamed codes into 500 would also get rid of the placeholder, but it would break that contract and hide the handler's decision. I want to change only the words.

Sending no phrase at all would be the smallest idea, but it does not work through this interface. Beast treats an empty stored reason as "not set" and returns to its own list, so out.reason with an empty string would still produce the placeholder. Letting the handler supply its own phrase would need a new member in Response, which is a wider interface change than this problem deserves, and the text would then also need checking for line breaks. A phrase picked from literals in this code avoids both problems.

I add a helper, FallbackReason, to the anonymous namespace. It first answers for 103 and 425, which are registered codes that, as far as I know, some Beast releases name and others do not. With "Early Hints" and "Too Early" given here, the text for these two should not depend on the Beast release in the build. For other codes it divides the status by 100 and describes the class: "Informational", "Success", "Redirection", "Client Error" or "Server Error". Codes from 600 to 999 have no defined class, so they get "Nonstandard Status".

The call comes right after out.result and runs only when out.result() compares equal to bhttp::status::unknown. That accessor maps a number Beast does not list to unknown, whereas result_int() would still return the raw number. Asking Beast this way means I do not keep a second copy of its status list, and if a later release learns a new code, its phrase is used automatically. The statuses it already names never reach the helper, so their words stay as they are.

With status 299, the present line gives "HTTP/1.1 299 <unknown-status>" and the new ones give "HTTP/1.1 299 Success". With 799, 799 / 100 is 7, which matches none of the five classes, so the line becomes "HTTP/1.1 799 Nonstandard Status" instead of carrying the placeholder. With 404, out.result() is not unknown, so "Not Found" is sent before and after. A status that has been replaced by 500 is also one that Beast names, and it keeps "Internal Server Error".

The phrase has no influence on how the message is framed. Clients are expected to act on the number and ignore the words, so the visible difference is confined to the status line of codes that used to show the placeholder. The helper returns views of literals, and out.reason copies the text into the message, so there is no lifetime concern. Since the helper returns std::string_view, I include its header directly, and the comment at the top of the source should mention that a phrase is now chosen here.

A test should frame answers with 299, 399, 460, 599 and 799 and check out.reason() together with out.result_int(), so that both the words and the unchanged number are pinned. It should also check 103 and 425 for their registered phrases, which must hold whether or not the Beast in use knows them. Finally, 200 and 404 should still report "OK" and "Not Found", which guards against the fallback being applied too widely.

@@ -3,7 +3,8 @@
  * a fixed set of labels. FrameAnswer works in an order that matters: it filters the handler's
  * headers, fills in what they lack, derives the length from the body, and only then empties the
  * body for HEAD. The date cache is the one state that outlives a call, and it is per thread, so it
- * needs no lock.
+ * needs no lock. A status that Beast cannot name gets its reason phrase here, so that the status
+ * line does not carry Beast's placeholder text.
  */
 #include "platform/http_answer.h"
 
@@ -13,6 +14,7 @@
 #include <boost/beast/core/string.hpp>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kavo::http::detail {
@@ -62,6 +64,36 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The words that follow the code in the status line, for a status that Beast has no name for.
+// Left to itself, Beast writes "<unknown-status>" there, and it does the same for an empty phrase,
+// so every status gets some text.
+std::string_view FallbackReason(int status) {
+  // Registered codes that not every Beast release names.
+  switch (status) {
+    case 103:
+      return "Early Hints";
+    case 425:
+      return "Too Early";
+    default:
+      break;
+  }
+  // Any other code is described by its class, which is its first digit.
+  switch (status / 100) {
+    case 1:
+      return "Informational";
+    case 2:
+      return "Success";
+    case 3:
+      return "Redirection";
+    case 4:
+      return "Client Error";
+    case 5:
+      return "Server Error";
+    default:
+      return "Nonstandard Status";  // 600 to 999 are sent as the handler set them
+  }
+}
+
 bool EqualFold(std::string_view a, std::string_view b) { return beast::iequals(a, b); }
 
 }  // namespace
@@ -87,6 +119,10 @@
     response = Response{};
   }
   out.result(static_cast<unsigned>(status));
+  // Beast supplies the phrase for each status it names; only the others need one from here.
+  if (out.result() == bhttp::status::unknown) {
+    out.reason(FallbackReason(status));
+  }
   out.version(11);
   bool has_date = false;
   bool has_type = false;
